When writeFileAtomic returns true, the new contents should still be under that path after a power loss. Today the data is flushed before the rename, but the rename itself is not, so a crash soon after a successful save can bring the old file back. Make a successful replacement durable where the file system supports it. Saves that succeed today must keep succeeding.

writeFileAtomic already makes sure that the bytes of the temporary file reach the disk: a failing fsync ends the function with "fsync failed" before the rename is tried. After that it closes the descriptor, renames tmp over path and returns true at once. The rename changes an entry in the parent directory, and the fsync of the file does not promise that this entry is on disk as well. If power is lost at that moment, the directory may still name the old file. That file is whole, so the promise against half-written files holds, but the caller was told that the save succeeded. One caller stores a sent counter this way, so an older number coming back there probably means repeated work.

The usual POSIX remedy is to open the directory that holds the file and call fsync on that descriptor after the rename. I put this in a file-local helper, syncParentDir, because finding the directory, opening it and flushing it is a separate step from writing the contents. Calling sync() instead would flush every mounted file system, which is far too much for one small settings file. Syncing the directory before the rename would not help, since the entry that matters does not exist yet.

The main decision is what to do when the directory cannot be flushed. The header promises that on failure the old file is untouched, and once the rename has succeeded that can no longer be true. Returning false there would make a caller believe that the old contents are still in place. The helper therefore returns nothing, and writeFileAtomic still returns true. This also protects saves that work today: a directory may allow writing and searching but not reading, so opening it with O_RDONLY fails, and some file systems reject fsync on a directory. An fsync interrupted by a signal is simply repeated.

The directory is taken from the text of the path. For "/data/prefs.json" the last slash is at index 5, so the helper opens "/data/". For "/prefs.json" it opens "/", because the slash is kept. For a bare "prefs.json" there is no slash and it opens ".", the directory in which the rename took place. Under the present lines all three return true straight after the rename. Under the new lines they return true after the attempt to flush the directory. Taking the directory from the text also suits a path that is a symbolic link, since rename replaces the link itself and not the file it points to.

The cost is one more flush per successful save, which callers may notice as a slightly longer call on slow disks. An ordinary unit test cannot show survival of a power loss. It can pin down that a bare file name and a path with a directory both return true with the new contents in place, and that a save into a directory without read permission still succeeds when the test does not run as root.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace cs {
+
+namespace {
+
+// Flushes the directory that holds path, so that a rename just made in it survives a power loss.
+// Best effort: the rename has already happened and cannot be reported as failed any more, the
+// directory may be writable but not readable, and some file systems refuse to sync one.
+void syncParentDir(const std::string& path) {
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> readTextFile(const std::string& path, std::string* error, std::size_t maxBytes) {
     auto fail = [&](std::string why) -> std::optional<std::string> {
@@ -101,6 +119,9 @@
     }
     if (::close(fd) != 0) return fail("close failed", errno);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename failed", errno);
+    // The contents are on disk, but the new directory entry may not be: without this a power loss
+    // could bring the old file back after success was reported.
+    syncParentDir(path);
     return true;
 }
 
